IndexRecording promises that a sound block which the player's index drops or moves shows up, but for sound it compares only the number of blocks. An index that points at the wrong bytes, or gives a block the wrong time, passes as long as the count agrees, and playback would then be noisy or out of step with the picture. Please have the check hold each sound record of the file against the index: its place, its samples and the time it plays at. A failure should say which block is wrong. Sound recordings that are indexed correctly must keep passing.

The opening comment says that a frame or sound block which the index drops or moves shows up. For sound, the walk through the file only increments `audioRecords`, and the only comparison made with it is an `EXPECT_EQ` against `index.AudioCount()`. That catches a dropped block, but a moved one leaves the count unchanged and goes unnoticed. The comment therefore promises more than the code delivers.

Video is treated with more care in the same walk: every frame's data offset goes into `videoOffsets`, with the 24-byte header already added. Sound needs the same kind of memory, because a bare counter has thrown away everything I would want to compare. The first step is to replace the counter with a list that has one entry per sound record, whose size still supplies the number for the existing count check.

Each entry needs three facts. The offset of the samples, `record.offset + dvr::kMediaFrameHeaderSize`, corresponds to what `AudioOffset` is documented to return. The samples themselves are the record's bytes after the header. The third fact is the time. The index documents a block's time as that of the latest frame before it, so I have to remember the stamp of the last video record while walking, and not read one from the sound header.

For that stamp I use `player::FrameTimeStamp` on the record's header. I could ask the index for the time of the preceding frame instead, but then a wrong frame time in the index would be both the expectation and the thing tested. Sharing the small decoding function is a much weaker dependency than sharing the scanned table, and it also takes care of reading the 32-bit value as signed.

Take a file with a key frame at offset 0, ten data units and stamp 9000. It occupies 24 + 320 = 344 bytes, so the first sound record starts at 344 and its samples at 368. That record is 2072 bytes long, so the next video frame starts at 2416. With four data units and stamp 10500 it occupies 152 bytes, and a second sound record starts at 2568 with its samples at 2592.

Suppose the index stored 344 for the first block, pointing at the header instead of the samples. Today the comparison is 2 against 2 and passes. With the new check, no index entry has offset 368, so the test fails, naming sound block 0 of 2 and byte 368. If the offsets were right but both blocks carried time 9000, today's result is again a pass, while the new check reports block 1 with time 9000 instead of 10500.

The obvious way to compare would be position by position, entry `i` of the index against entry `i` of the file. I avoid that because two blocks with no video frame between them share one time, and the player sorts by time. Whether that sort keeps equal entries in their original order is something I would have to check, and the test should not depend on it. Looking blocks up by offset through a `std::map` sidesteps the question.

The cost is that two blocks with equal times may stand in either order without a failure. I accept that, since nothing in the index's description promises their order. What I can still demand is that times never step back from one index entry to the next, because that is what sorting by time means. The walk that fills the map checks this too.

The same walk rejects an offset that appears twice. Without that, a table with one block repeated and another missing would have the right count, and the failure would only mention the missing one. With distinct offsets, equal counts and every file record found, the two sets of blocks must be identical, so no separate search for surplus entries is needed.

Comparing the samples goes through `AudioBlock`, the accessor that returns a block's bytes inside the mapping. With a correct offset this should hold almost by itself, but it also covers a block that comes back empty or short, which an offset comparison would miss. I use the four-iterator form of `std::equal`, so a difference in length counts as a difference. The stored spans refer to `bytes`, which lives until `IndexRecording` returns.

Sound in front of the first video record is a special case, because there is no earlier frame to take a time from. The index probably gives such a block zero, but its description does not say so. I keep the expected time as a `std::optional` that is empty until the first video record, and leave out the exact time comparison for those blocks. Their place and samples are still checked.

One shifted table could make every later block wrong, so the helper stops at its first failure. It uses `ADD_FAILURE` and returns, which ends only the helper: `IndexRecording` still closes the index and returns what it has filled in. The call sits just before `index.Close()`, because both the entries and the mapped samples are needed. The trace that names the file should apply to these failures as well, since the call happens inside its scope.

No signature changes, and the monitor and viewer recording tests already call `IndexRecording` on the files they produce, so they gain the stricter check without being touched. Worth pinning down there are a file with sound between frames of different stamps, one with several sound blocks between two frames, and one without sound, where both loops have nothing to do. The opening comment should also mention wrong sound times, since that is now part of what the comparison reveals.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording twice, record by record with dvr::RecordingReader and then through the
  * player's CXvrIndex, and compares the two, so a frame or sound block that the index drops or
- * moves shows up. Failed checks go to the running test through gtest, while IndexRecording still
+ * moves shows up, and so does sound that would play at the wrong time or with other samples than
+ * the file's. Failed checks go to the running test through gtest, while IndexRecording still
  * returns what it has filled in. The other functions help tests to produce such files: they list a
  * folder, count what a file holds so far, and log a stream out over HTTP.
  */
@@ -17,11 +18,65 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sound record as it stands in the file, and the time the index should give it.
+struct SoundRecord {
+    std::size_t offset = 0;                 // of its samples, behind the header
+    std::span<const std::uint8_t> samples;  // inside the bytes read from the file
+    // The stamp of the last video record before it; empty when the file begins with sound.
+    std::optional<std::int64_t> time;
+};
+
+// Looks up every sound record of the file in the index and compares place, samples and time.
+// Stops at the first failure, because one shifted entry can make all later ones wrong.
+void CheckSound(const player::CXvrIndex& index, const std::vector<SoundRecord>& sound) {
+    // Blocks without a video frame between them share one time, and a sort by time may leave
+    // those in any order. So blocks are found by their offset, not by their position.
+    std::map<std::size_t, int> entries;
+    for (int i = 0; i < index.AudioCount(); ++i) {
+        if (!entries.emplace(index.AudioOffset(i), i).second) {
+            ADD_FAILURE() << "the index holds the sound at byte " << index.AudioOffset(i) << " twice";
+            return;
+        }
+        if (i > 0 && index.AudioTime(i) < index.AudioTime(i - 1)) {
+            ADD_FAILURE() << "the sound's times step back at entry " << i << " of the index";
+            return;
+        }
+    }
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const SoundRecord& expected = sound[n];
+        const auto entry = entries.find(expected.offset);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "sound block " << n << " of " << sound.size() << " (byte " << expected.offset
+                          << ") is not in the index";
+            return;
+        }
+        // The lengths are compared too: a block that comes back empty or short fails.
+        const auto block = index.AudioBlock(entry->second);
+        if (!std::equal(block.begin(), block.end(), expected.samples.begin(), expected.samples.end())) {
+            ADD_FAILURE() << "sound block " << n << " of " << sound.size() << " has other samples than the file";
+            return;
+        }
+        const std::int64_t time = index.AudioTime(entry->second);
+        if (expected.time && time != *expected.time) {
+            ADD_FAILURE() << "sound block " << n << " of " << sound.size() << " has time " << time
+                          << " instead of " << *expected.time << ", that of the frame before it";
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 IndexedRecording IndexRecording(const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
@@ -40,14 +95,16 @@
     dvr::RecordingReader reader(bytes);
     dvr::RecordingRecord record;
     std::vector<std::size_t> videoOffsets;
-    int audioRecords = 0;
+    std::vector<SoundRecord> sound;
+    std::optional<std::int64_t> latestTime;
     std::set<int> started;
     dvr::RecordingReadStatus status;
     // The status that ends the loop is kept, because the check below must tell a clean end from a
     // record cut short.
     while ((status = reader.Next(record)) == dvr::RecordingReadStatus::Record) {
         if (!record.header.IsVideo()) {
-            ++audioRecords;
+            sound.push_back({record.offset + dvr::kMediaFrameHeaderSize,
+                             record.bytes.subspan(dvr::kMediaFrameHeaderSize), latestTime});
             continue;
         }
         // insert() reports true only for a channel's first video record, so later frames need not
@@ -59,6 +116,8 @@
         // The index is asked below for the place of a frame's data, behind its header, so the
         // header's size is added here.
         videoOffsets.push_back(record.offset + dvr::kMediaFrameHeaderSize);
+        // Taken from the file, not from the index, so that a wrong time there cannot confirm itself.
+        latestTime = player::FrameTimeStamp(record.header);
     }
     EXPECT_EQ(status, dvr::RecordingReadStatus::End) << "the file ends inside a record";
 
@@ -72,7 +131,7 @@
     result.frames = index.FrameCount();
     result.audioBlocks = index.AudioCount();
     EXPECT_EQ(result.frames, static_cast<int>(videoOffsets.size())) << "video frames left out of the index";
-    EXPECT_EQ(result.audioBlocks, audioRecords) << "sound left out of the index";
+    EXPECT_EQ(result.audioBlocks, static_cast<int>(sound.size())) << "sound left out of the index";
     // After the player's sort its frames are those of the file, in the file's order: the
     // stamps never run backwards.
     const int shared = std::min(result.frames, static_cast<int>(videoOffsets.size()));
@@ -94,6 +153,8 @@
         result.firstTime = index.FrameTime(0);
         result.lastTime = index.FrameTime(shared - 1);
     }
+    // Before Close, which empties the tables and releases the mapped samples.
+    CheckSound(index, sound);
     index.Close();
     return result;
 }
